The Corsa tests for failing calls mostly check that the call fails, and say too little about what it leaves behind. The fetch without bytes never aims at an existing file, so a fetch that emptied the user's copy would still pass. A failed store only shows that the source file exists, not that its content is intact. Please make these tests also cover surviving files, digests and folder keys, and a document stored whole although its relation failed. They should also show that the module works again after an unreachable service or a damaged answer.

The weakest spot is the fetch that gets no bytes. The present lines fetch D-3 into `leeg.rtf`, a path where nothing exists, and then compare the digest in the `document` row with `FParent->GetMD5(target)`. `target` is another file, and that fetch never touches it. The comparison is right as far as it goes, but it says nothing about a failed fetch that is aimed at a file the user already has.

Suppose `GetFile` truncated its destination before noticing that the answer holds no bytes. Under the present lines the call returns false, `leeg.rtf` has to be absent, and the digest of `target` still matches, because `target` was not the destination. If the module cleaned up an empty file it had made itself, the test would pass while a real user's copy would be lost. When the same fetch is aimed at `target`, `Read(target)` gives an empty array instead of `inhoud D-3`, and the test fails.

The expected digest needs some care. If I only repeated the comparison with `GetMD5(target)` after the second failed fetch, an emptied file and a row updated to match it would agree with each other. I therefore read the digest from the row into a local before that fetch, and compare the row with that saved value afterwards. The existing comparison stays just above it, so the saved value is already known to match the file at that moment.

I keep the fetch into `leeg.rtf` as well, because it answers a different question, namely whether a failed fetch creates a file where there was none. The same question applies to `GetNewFile` for D-5 a little further on, where the row count is checked but the folder is not. I add a check that `x.rtf` is absent from the subject's folder at that point. The check has to come before `SetNoBytes(false)`, because the successful fetch that follows is expected to create a file.

The store test has a similar gap. Its final check is `QFileInfo::exists(file)`, and a file of zero bytes satisfies it. The source holds the five bytes `brief`, so a store that truncated it would pass today, whereas `Read(file)` compared with `brief` would fail. The existence check stays, since it gives the clearer message when the file is gone altogether. The content check goes last, so it covers every attempt in that test.

In the same test, the store whose relation fails is judged only by a returned id that is not empty. The comment says that the document is stored, but nothing looks at it. I keep the id and ask the stub for that document's name, extension and bytes. I do not assert anything about its folder in that case, because what the stub records for a refused relation is its own business and not a promise of the module.

After the refused relation I switch the failure off and store once more. This store must get a new id and end up in F-1, which shows that a logged relation failure does not stop the next document from being linked. I leave the log count for `Relatie geweigerd` where it is, before this extra store. Whether the service's last error is read again in a later session is not something this test needs to settle.

In the folder test, the call for case 999999 raises, and the only check after it is that the connection object is gone. I add that the number of `CreateMetaFolder` requests is still three and that the earlier keys stand in their rows: F-1 for the first case, `BESTAAND` for the second, and F-2 for the subject. `BESTAAND` is safe to expect because the stub returns a candidate name unchanged unless it begins with `ZAV`.

The table of damaged answers covers only documents that are new to the dossier: each case checks that there is no row and no file. A fetch over an existing file is the more costly failure, because there is something to lose. I create a row with the digest `oud` and a file with the content `oud` before the table runs. After the table, a refused answer to `GetFile` must raise the same message and leave both values as they were.

I set that digest explicitly in the insert instead of expecting the column to be null. A known value makes the check direct, and it does not depend on how the table fills a column that the statement omits. The file lies directly in the temporary folder and not in the subject's folder, so the loop's check for an empty subject folder is unaffected. The row has no external id, so the count for D-5 is unaffected too.

That test also lacks a positive control. Three of its answers are built by `answer`, and if the envelope were wrong in some other respect, a fetch could fail for a reason unrelated to the damage. Following the damaged ones with the same envelope, without a DTD and with the plain name `goed.rtf`, settles this. The new document must arrive with the content `inhoud` and exactly one row, and `GetFile` must then replace the old file and its digest. It also shows that the module recovers after a whole series of refusals.

For the unreachable service, the present lines check the message and the log line, then restore the address and go straight on to the silent answer. Nothing shows that the refused call left the case without a key, or that the connection object was freed. I count keys on that one case, expecting zero, both after the refusal and after the silence. A half-finished call that wrote a key would otherwise send later documents to a folder that does not exist.

Between those two failures I let one call succeed, at the subject's level. Its folder is F-1, because the refused call went to a closed port and the stub has not numbered anything yet. I use the subject and not the case on purpose: if the case got its folder here, its key would be set and the module would probably remember the folder, so the silent answer to `CreateMetaFolder` might never be reached. After the silence the subject's key must still be F-1.

One alternative is a separate test for each surviving file or key. The state they need is already built up step by step in these tests, so separate ones would repeat long preparations for a line or two of checks. The expectations follow from what the coupling's interface promises: a written file replaces the old one only whole, missing bytes give false, and the connection is freed on failure too. If one of the new checks fails, the module has probably broken one of those promises, and the check should not be relaxed.

@@ -124,6 +124,12 @@
   // asked.
   EXPECT_EQ(RaisedMessage([&] { FModule.GetFileList(FSubject, 999999, ids); }),
             QStringLiteral("CheckDossierName: internal : query zaak 999999 is niet 1"));
+  // The failed call sent no request, and the keys given before it still stand in their rows. The
+  // stub numbers only the names that begin with ZAV, so BESTAAND came back as it was sent.
+  EXPECT_EQ(FStub.Operations().count(QStringLiteral("CreateMetaFolder")), 3);
+  EXPECT_EQ(Text(QStringLiteral("select sxozaaksleutel from zaak where zaakid = %1").arg(FZaak)), QStringLiteral("F-1"));
+  EXPECT_EQ(Text(QStringLiteral("select sxozaaksleutel from zaak where zaakid = %1").arg(ander)), QStringLiteral("BESTAAND"));
+  EXPECT_EQ(Text(QStringLiteral("select externid from subject where subjectid = %1").arg(FSubject)), QStringLiteral("F-2"));
   // The connection object does not outlive a call, also when that call raised.
   EXPECT_EQ(FModule.CorsaKoppeling(), nullptr);
 }
@@ -207,10 +213,23 @@
   FStub.SetRelationFails(true);
   // The returned id is the sign of success: a relation that fails does not undo the stored
   // document.
-  EXPECT_FALSE(FModule.AddToCorsa(FSubject, FZaak, file, QString(), TDocumentMetadata()).isEmpty());
+  const QString id = FModule.AddToCorsa(FSubject, FZaak, file, QString(), TDocumentMetadata());
+  EXPECT_FALSE(id.isEmpty());
   EXPECT_EQ(FLog->Count(QStringLiteral("Relatie geweigerd")), 1);
-  // Neither the failed stores nor the last, successful one may remove the source file.
+  // Stored means whole: the file went over before the relation was refused.
+  const TCorsaStub::TDocument stored = FStub.Document(id);
+  EXPECT_EQ(stored.Name, QStringLiteral("brief.docx"));
+  EXPECT_EQ(stored.Extension, QStringLiteral("docx"));
+  EXPECT_EQ(stored.Bytes, QByteArray("brief"));
+  FStub.SetRelationFails(false);
+  // The next store is a document of its own and is linked to the folder again.
+  const QString next = FModule.AddToCorsa(FSubject, FZaak, file, QString(), TDocumentMetadata());
+  EXPECT_NE(next, id);
+  EXPECT_EQ(FStub.Document(next).Folder, QStringLiteral("F-1"));
+  // Neither the failed stores nor the successful ones may remove the source file or change what
+  // it holds; an emptied file would still exist.
   EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(Read(file), QByteArray("brief"));
 }
 
 // One test in sequence: list, fetch over an existing file, fetch without bytes, then new documents
@@ -246,10 +265,17 @@
   EXPECT_FALSE(FModule.GetFile(doc, QStringLiteral("D-3"), FDir.filePath(QStringLiteral("leeg.rtf"))));
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("leeg.rtf"))));
   EXPECT_EQ(Text(QStringLiteral("select md5checksum from document where documentid = %1").arg(doc)), FParent->GetMD5(target));
+  // The same over the file fetched before, which must survive whole. The digest is set aside
+  // first: an emptied file and a row brought in line with it would agree with each other.
+  const QString digest = Text(QStringLiteral("select md5checksum from document where documentid = %1").arg(doc));
+  EXPECT_FALSE(FModule.GetFile(doc, QStringLiteral("D-3"), target));
+  EXPECT_EQ(Read(target), QByteArray("inhoud D-3"));
+  EXPECT_EQ(Text(QStringLiteral("select md5checksum from document where documentid = %1").arg(doc)), digest);
 
   // A new document lands under its own name's file part, a taken one
-  // numbered; a failed fetch adds no row.
+  // numbered; a failed fetch adds no row and no file.
   EXPECT_FALSE(FModule.GetNewFile(FSubject, FZaak, QStringLiteral("D-5")));
+  EXPECT_FALSE(QFileInfo::exists(SubjectMap() + QStringLiteral("x.rtf")));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from document where externid = 'D-5'")), 0);
   FStub.SetNoBytes(false);
   EXPECT_TRUE(FModule.GetNewFile(FSubject, FZaak, QStringLiteral("D-5")));
@@ -326,6 +352,14 @@
 // file, so the next case starts from the same state.
 TEST_F(CorsaTest, ADamagedOrHostileFileAnswerFailsTheFetchAndNothingIsStored) {
   FStub.AddDocument(QStringLiteral("D-5"), {QStringLiteral("F-1"), QStringLiteral("x.rtf"), QStringLiteral("rtf"), "inhoud", {}});
+  // A document the dossier already has, for the fetches after the table. Its row has no external
+  // id and its file lies outside the subject's folder, so the checks of the table do not meet it.
+  const int doc = ZavDatabase->GetAnyID(QStringLiteral("GEN_DOCUMENTID"));
+  Exec(QStringLiteral("insert into document (documentid, subjectnr, naam, pad, md5checksum) "
+                      "values (%1, %2, 'a.rtf', 'a.rtf', 'oud')")
+           .arg(doc)
+           .arg(FSubject));
+  const QString target = File(QStringLiteral("a.rtf"), "oud");
   // Builds a complete answer in which only the DTD and the document name vary, so a refusal comes
   // from one of these two.
   const auto answer = [](const QByteArray& Dtd, const QByteArray& Name) {
@@ -356,7 +390,27 @@
     EXPECT_TRUE(raised.startsWith(c.Raised)) << raised.toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from document where externid = 'D-5'")), 0);
     EXPECT_TRUE(QDir(SubjectMap()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FModule.CorsaKoppeling(), nullptr);
   }
+
+  // Over a file that is there, a refused answer raises the same and leaves file and digest alone.
+  const QString action = CorsaNamespace + QStringLiteral("/GetFileVersion");
+  const QString digest = QStringLiteral("select md5checksum from document where documentid = %1").arg(doc);
+  FStub.AnswerAction(action, TStubAnswer::Xml(answer(InternalEntity("boos.rtf"), "&n;")));
+  const QString raised = RaisedMessage([&] { FModule.GetFile(doc, QStringLiteral("D-5"), target); });
+  EXPECT_TRUE(raised.startsWith(DtdRefused(corsa))) << raised.toStdString();
+  EXPECT_EQ(Read(target), QByteArray("oud"));
+  EXPECT_EQ(Text(digest), QStringLiteral("oud"));
+
+  // The same envelope without a DTD and with a plain name is accepted, so the refusals above came
+  // from the damage and not from the way the answer is built.
+  FStub.AnswerAction(action, TStubAnswer::Xml(answer(QByteArray(), "goed.rtf")));
+  EXPECT_TRUE(FModule.GetNewFile(FSubject, FZaak, QStringLiteral("D-5")));
+  EXPECT_EQ(Read(SubjectMap() + QStringLiteral("goed.rtf")), QByteArray("inhoud"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from document where externid = 'D-5'")), 1);
+  EXPECT_TRUE(FModule.GetFile(doc, QStringLiteral("D-5"), target));
+  EXPECT_EQ(Read(target), QByteArray("inhoud"));
+  EXPECT_EQ(Text(digest), FParent->GetMD5(target));
 }
 
 TEST_F(CorsaTest, AServiceThatCannotBeReachedIsReportedWithItsArea) {
@@ -370,14 +424,28 @@
   EXPECT_EQ(RaisedMessage([&] { FModule.GetFileList(FSubject, FZaak, ids); }),
             QStringLiteral("no folderid from corsa! corsawebservice not connected"));
   EXPECT_EQ(FLog->Count(QStringLiteral("Corsa (gebied 1, %1): Geen verbinding: ").arg(refused)), 1);
+  // The failed call leaves no connection behind and gives the case no key.
+  const QString keys =
+      QStringLiteral("select count(*) from zaak where zaakid = %1 and sxozaaksleutel is not null").arg(FZaak);
+  EXPECT_EQ(FModule.CorsaKoppeling(), nullptr);
+  EXPECT_EQ(Count(keys), 0);
+
+  // With the right address the same module works again. The subject's folder is asked here, so
+  // that the case still has to ask for its own below.
+  const QString subjectKey = QStringLiteral("select externid from subject where subjectid = %1").arg(FSubject);
+  SetSetting(QStringLiteral("corsa_url"), FStub.Adres());
+  FModule.GetFileList(FSubject, ids);
+  EXPECT_EQ(Text(subjectKey), QStringLiteral("F-1"));
 
   // Silent after Connect: the transport's error with area and address.
-  SetSetting(QStringLiteral("corsa_url"), FStub.Adres());
   FStub.AnswerAction(CorsaNamespace + QStringLiteral("/CreateMetaFolder"), TStubAnswer::Silence());
   // Connect succeeds here, so unlike the refused case the transport's own error reaches the
   // caller, with area and address in front.
   const QString message = RaisedMessage([&] { FModule.GetFileList(FSubject, FZaak, ids); });
   EXPECT_TRUE(message.startsWith(QStringLiteral("Corsa (gebied 1, %1): ").arg(FStub.Adres()))) << message.toStdString();
+  // Still no key for the case, and the subject keeps the one it got.
+  EXPECT_EQ(Count(keys), 0);
+  EXPECT_EQ(Text(subjectKey), QStringLiteral("F-1"));
   EXPECT_EQ(FModule.CorsaKoppeling(), nullptr);
 }
 
